The update check tests mostly stop after the first successful check, although the program repeats the check at every start. Nothing here shows that a second check leaves freshly installed files alone, spares sheets the user has edited, does not restart the program again, or recovers once a bad list or a dead server has been put right. The fixture is also awkward for this: the list of fetched names accumulates over the whole test. Please cover these later checks, and let the fetched names and the list numbering fit tests that check or publish more than once.

The check belongs to program start-up, so in real use it runs again and again against the same folder. What one check leaves on disk is the input of the next. The tests here mostly examine the state after a single call to Run, and the one at the end of the program file test clears the server URL first, so it only shows the clean-up of the .kkk file. The interesting second check, with a list and a server in place, is not covered there.

The fixture makes such a test clumsy. Fetched walks all of server->Requests(), and the header of ServerProcess describes that as the requests seen so far. After two runs the names of both are therefore in one list. The host does not have this problem, because Run makes a new RecordingHost each time and its statuses and restarts belong to that run alone. Fetched should follow the same rule.

A concrete case shows the difference. Suppose the first run fetches a.dat and b.dat, and the second run fetches only a.dat because a new release of it was listed. Today Fetched gives a.dat, b.dat, a.dat after the second run, and the test has to subtract the first two itself. If Fetched starts at the request count taken just before the run, it gives a.dat alone, and the expectation reads as what the second check did. With nothing to fetch, the result is an empty list instead of the names from the first run.

I take that count inside Run, right after the host is made, and keep it in a member beside entryCount. The alternative is for each test to save server->Requests().size() before its second run and slice the list itself. That would put the same bookkeeping into five tests and would be easy to forget in the sixth. For a test that runs once, the count is zero at the time of the run, so the names it compares stay the same.

Replacing the server needs a thought. A new ServerProcess begins with no requests, while the member still holds the count from the run against the old one. Since Run sets the member again before it calls CheckUpdates, any Fetched that follows a Run on the new server is right. The only misuse is to replace the server and ask for Fetched without a run in between, and that question has no sensible answer anyway.

The other fixture matter is the numbering of entries. Serve takes the next value of entryCount for every entry, so a second list in the same test would begin at File3 if the first held File1 and File2. I would rather publish a list that looks like a real one, beginning at File1, than have these tests lean on how the reader treats a gap at the start. PublishList can set the counter back once it has written the text, because its arguments are complete by then. Keys stay unique within a list, including entries outside the section, and the comment on the counter has to say so.

I leave ui as it is. The comment above Run says that a test which runs twice clears ui.shown itself, and that remains true. Only two of the later checks follow a run that showed messages, namely the failed verification and the server that dies. Those two clear the record before their second run, and the others can expect an empty list without clearing, which also covers both runs.

The first second check belongs at the end of the test with the table of rows. Fetched files carry the listed date there, and the kept ones differ from it by a few minutes only. Another run with the same list should then fetch nothing, show nothing and set the same single status, wlGetText(7041). This pins the reason for giving an installed copy the listed date: without it, every start would download the same files again.

A separate test then varies one thing at a time. It installs a.dat and b.dat, lists a longer a.dat dated 30 days later while b.dat stays the same, and finally deletes the installed b.dat. The later checks should fetch a.dat alone and then b.dat alone. The header of the check promises this, since it downloads a file whose installed copy is missing or differs in date or size.

For the user's sheets, the case worth adding is the copy that the check itself delivered. Once Fresh/user.mdb has been fetched, the user may edit it, and then both its size and its date differ from the list. It must be treated like the sheets in System, which were there from the beginning. The second run should fetch nothing and leave both files with the user's contents.

For the program file, a second check that still saw a difference would mean a restart at every start, which is the worst failure this feature could have. The order matters here. The present run with an empty server URL must stay directly after the restart, because it shows that the .kkk file goes away even when nothing is checked. So I save the URL, keep that run, put the URL back and run once more. The result should be Checked, with no fetch, no restart and the new program still in place.

The two failure tests show that the old files survive, but not that the check recovers. After the digest and size mismatches, I publish the same bytes with a correct digest and size and expect both files to be installed with the listed date. The old contents are 12 bytes and the served ones 22, so both entries count as different whatever the dates are.

After the server dies, the test needs a working one. I overwrite rules.json with an empty object, so that no rule ends the server again, and call StartServer, which also sets the new URL and certificate. The list is still in the served folder. First.dat was installed before the failure and should be left alone, while second.dat and third.dat should be fetched. For the 400000 bytes of second.dat I compare inside EXPECT_TRUE, since a mismatch would otherwise print both arrays.

All of these expectations rest on documented behaviour: the rule on date and size, the promise that user sheets are never replaced, and the listed date on installed files. I have not asserted how the download window is called or where a partial download is stored, because the interfaces do not settle that. One thing still has to be checked when the tests run, namely that fetching the list over an existing SETUP.LST works. It probably does, as every start after the first depends on it.

@@ -94,7 +94,8 @@
         // %1 takes the counter, %2 to %4 take name, folder and date, %5 the size and %6 the hex
         // digest. For example, the first call for "a.dat" with "new" gives
         // File1=@a.dat,$(AppPath),,,7/15/2008 10:30:00,3,sha256:…. The counter runs across every
-        // call in a test, so keys stay unique even for entries put before or after the section.
+        // call up to the next PublishList, so keys stay unique within a list, even for entries put
+        // before or after the section.
         return QStringLiteral("File%1=@%2,%3,,,%4,%5,sha256:%6")
             .arg(++entryCount)
             .arg(name, folder, date.toString(QStringLiteral("M/d/yyyy H:mm:ss")))
@@ -110,12 +111,15 @@
         for (const QString& line : section) text += line.toUtf8() + "\r\n";
         text += "\r\n" + after.toUtf8();
         WriteFile(served.filePath(QStringLiteral("Tavlo/Down/SETUP.LST")), text);
+        // A test that publishes again gets a list that starts at File1 like the first one.
+        entryCount = 0;
     }
     QString Installed(const QString& relative) const { return program.filePath(relative); }
-    // Names of the files the check fetched from the server, in order.
+    // Names of the files the last Run fetched from the server, in order. The server keeps the
+    // requests of every run, so those seen before the last one are left out.
     QStringList Fetched() const {
         QStringList names;
-        for (const QJsonObject& r : server->Requests()) {
+        for (const QJsonObject& r : server->Requests().mid(requestsBeforeRun)) {
             const QString path = r[QStringLiteral("path")].toString();
             if (path.contains(QLatin1String("/Support/")))
                 names << path.section(QLatin1Char('/'), -1);
@@ -126,6 +130,7 @@
     // across runs, so a test that runs twice clears ui.shown itself.
     UpdateResult Run() {
         host = std::make_unique<RecordingHost>(setup.settings.caBundle);
+        requestsBeforeRun = server->Requests().size();
         return CheckUpdates(setup, *host, ui);
     }
     QStringList Messages() const {
@@ -140,6 +145,7 @@
     ScriptedInteraction ui;
     std::unique_ptr<RecordingHost> host;
     int entryCount = 0;
+    qsizetype requestsBeforeRun = 0;
 };
 
 // The rows show the date tolerance: an installed file 3 minutes away from the listed date either
@@ -214,6 +220,51 @@
     }
     // The fetched list itself is kept in the program folder.
     EXPECT_TRUE(QFileInfo::exists(Installed(QStringLiteral("SETUP.LST"))));
+
+    // The next check with the same list finds every file in order and fetches nothing.
+    EXPECT_EQ(Run(), UpdateResult::Checked);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(host->statuses, QStringList{wlGetText(7041)});
+    EXPECT_TRUE(host->restarts.isEmpty());
+    EXPECT_EQ(Fetched(), QStringList());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString path = Installed(QStringLiteral("System/") + QLatin1String(r.name));
+        if (r.fetched) {
+            EXPECT_EQ(QFileInfo(path).lastModified(), Listed);
+        } else {
+            EXPECT_EQ(ReadAll(path), oldData);
+        }
+    }
+}
+
+// Once both files are installed, a later check fetches one of them again only after a change on
+// the server or in the program folder, and leaves the other alone.
+TEST_F(CheckUpdatesTest, ALaterCheckFetchesOnlyWhatHasChangedSince) {
+    const QString a = QStringLiteral("a.dat"), b = QStringLiteral("b.dat");
+    const QString folder = QStringLiteral("$(AppPath)");
+    const QByteArray first("first release"), second("second release, longer");
+    const QDateTime later = Listed.addDays(30);
+    PublishList({Serve(a, folder, first, Listed), Serve(b, folder, first, Listed)});
+    EXPECT_EQ(Run(), UpdateResult::Checked);
+    EXPECT_EQ(Fetched(), (QStringList{a, b}));
+
+    // A new release of a.dat, with b.dat listed as before.
+    PublishList({Serve(a, folder, second, later), Serve(b, folder, first, Listed)});
+    EXPECT_EQ(Run(), UpdateResult::Checked);
+    EXPECT_EQ(Fetched(), QStringList{a});
+    EXPECT_EQ(ReadAll(Installed(a)), second);
+    EXPECT_EQ(QFileInfo(Installed(a)).lastModified(), later);
+    EXPECT_EQ(ReadAll(Installed(b)), first);
+
+    // The list stays the same, but the installed b.dat is lost.
+    ASSERT_TRUE(QFile::remove(Installed(b)));
+    EXPECT_EQ(Run(), UpdateResult::Checked);
+    EXPECT_EQ(Fetched(), QStringList{b});
+    EXPECT_EQ(ReadAll(Installed(b)), first);
+    EXPECT_EQ(QFileInfo(Installed(b)).lastModified(), Listed);
+    EXPECT_EQ(ReadAll(Installed(a)), second);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(CheckUpdatesTest, UserSheetsAreFetchedWhenMissingButNeverReplaced) {
@@ -231,6 +282,15 @@
     // Only the copy for the missing Fresh/user.mdb is fetched, and the one already in System is
     // not even downloaded.
     EXPECT_EQ(Fetched(), QStringList{QStringLiteral("user.mdb")});
+
+    // From then on the fetched copy is the user's too: once edited, it differs from the list in
+    // date and size and is still left alone.
+    const QByteArray edited("shipped sheets with my changes in them");
+    WriteFile(Installed(QStringLiteral("Fresh/user.mdb")), edited, Listed.addDays(1));
+    EXPECT_EQ(Run(), UpdateResult::Checked);
+    EXPECT_EQ(Fetched(), QStringList());
+    EXPECT_EQ(ReadAll(Installed(QStringLiteral("Fresh/user.mdb"))), edited);
+    EXPECT_EQ(ReadAll(Installed(QStringLiteral("System/user.mdb"))), mine);
 }
 
 TEST_F(CheckUpdatesTest, ProgramFileIsMovedAsideReplacedAndStartedAnew) {
@@ -253,9 +313,18 @@
     EXPECT_EQ(host->restarts, QStringList{setup.programFile + QLatin1Char('|') + program.path()});
 
     // The next start removes the old program file, even when it checks nothing.
+    const QString serverUrl = setup.settings.serverUrl;
     setup.settings.serverUrl.clear();
     EXPECT_EQ(Run(), UpdateResult::NotChecked);
     EXPECT_FALSE(QFileInfo::exists(setup.programFile + QStringLiteral(".kkk")));
+
+    // A start that does check finds the new program up to date. Another restart here would repeat
+    // at every start.
+    setup.settings.serverUrl = serverUrl;
+    EXPECT_EQ(Run(), UpdateResult::Checked);
+    EXPECT_EQ(Fetched(), QStringList());
+    EXPECT_TRUE(host->restarts.isEmpty());
+    EXPECT_EQ(ReadAll(setup.programFile), newProgram);
 }
 
 TEST_F(CheckUpdatesTest, AnInstalledProgramIsLeftToThePackageManager) {
@@ -305,6 +374,21 @@
     EXPECT_EQ(Messages(),
               (QStringList{QStringLiteral("-2146697208:다운로드가 실패하였습니다."),
                            QStringLiteral("-19997:파일의 크기가 정상적이지 않습니다.")}));
+
+    // Once the list is corrected, the next check installs the same bytes it refused before.
+    PublishList({
+        Serve(QStringLiteral("a.dat"), QStringLiteral("$(AppPath)"), served, Listed),
+        Serve(QStringLiteral("b.dat"), QStringLiteral("$(AppPath)"), served, Listed),
+    });
+    ui.shown.clear();
+    EXPECT_EQ(Run(), UpdateResult::Checked);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Fetched(), (QStringList{QStringLiteral("a.dat"), QStringLiteral("b.dat")}));
+    for (const char* name : {"a.dat", "b.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadAll(Installed(QLatin1String(name))), served);
+        EXPECT_EQ(QFileInfo(Installed(QLatin1String(name))).lastModified(), Listed);
+    }
 }
 
 TEST_F(CheckUpdatesTest, AServerThatDiesMidTransferLeavesEveryInstalledFileIntact) {
@@ -338,6 +422,19 @@
     // for the files after that.
     EXPECT_EQ(Messages(), (QStringList{QStringLiteral("-19997:파일의 크기가 정상적이지 않습니다."),
                                        QStringLiteral("7:확인되지 않은 인터넷 오류(7)입니다.")}));
+
+    // With a working server again, the next check fetches what the broken one left undone. The
+    // first file is already installed and is not fetched a second time.
+    WriteFile(served.filePath(QStringLiteral("rules.json")), "{}");
+    StartServer(ServerProcess::Kind::Https);
+    ui.shown.clear();
+    EXPECT_EQ(Run(), UpdateResult::Checked);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Fetched(), (QStringList{QStringLiteral("second.dat"), QStringLiteral("third.dat")}));
+    EXPECT_EQ(ReadAll(Installed(QStringLiteral("first.dat"))), "new first");
+    // Compared outside EXPECT_EQ, which would print both large arrays on a mismatch.
+    EXPECT_TRUE(ReadAll(Installed(QStringLiteral("second.dat"))) == big);
+    EXPECT_EQ(ReadAll(Installed(QStringLiteral("third.dat"))), "new third");
 }
 
 // The fetch error for the missing list is shown under the title wlGetText(9000), the same text the
